The import of the fixed-width ticket file keeps its column positions twice. The table of names and widths feeds the layout, while the line checks and the import itself read columns by literal numbers that somebody has to recalculate whenever a width changes. If one is missed, the wrong text is stored for an employee without any error. Make the table the single source of those positions, for the layout as well as for what the import checks and stores. A table whose total width disagrees with `LarguraDaLinhaTicket`, or a reference to a field it lacks, should fail the build. Today's files must import exactly as they do now, with the same refusal messages.

The table in `montarLayout` holds names and widths, and the function adds the widths up to give each field its start. That part is sound: a changed width moves every later field of the layout. The trouble is that the import does not use the result. `validarLinha`, `paginaDoGuia` and the code that stores each employee call `colunas` with literal first and last columns, such as 11 and 17 for the registration or 1247 and 1258 for the bar code. The comment above the table admits that those numbers have to move by hand.

A missed number is dangerous because nothing detects it. Suppose `NomeDoFuncionario` grows from 40 to 50 columns. The layout then places it at 22-71, `CodigoDaCesta` at 72-86 and the quantity at 87-88. The check and the import would still read columns 77-78, which now lie inside the basket code. If those two characters happen to be digits, the line is accepted and a wrong quantity is stored.

With the positions derived from the table, the same change moves the quantity to 87-88 in the layout, in `validarLinha` and in the stored row together. The name is read up to column 71 instead of being cut at 61, and the bar code moves from 1247-1258 to 1257-1268. The only thing left to update is the declared line width, and I want the compiler to insist on that.

For a file in today's format the two ways must agree, so I check each literal pair against the sums. The registration starts at 11 and is 7 wide, which gives 11-17. The quantity starts at 77 and is 2 wide, which gives 77-78. The bar code starts at 1247 and is 12 wide, so it ends at 1258, the value of `LarguraDaLinhaTicket`. The other whole fields match their literals in the same way.

Three fields are read only in part, and this is where a plain lookup by name would change results. The address uses the first 55 of its 81 columns, 94-148. The guide page uses the first 6 columns of its field, 350-355. `Referencia1` is split into two pieces of 100 columns, 434-533 and 534-633. I therefore need a way to say "this part of that field", with the offset counted from the start of the field and not from the start of the line.

The obvious alternative is `files::RecordLayout`, which already offers `text` and `field` by name. I decide against it for the import. It would search for the name again for every value of every line, and the file is read twice. A misspelled name would surface only when the import runs. It also has no notion of part of a field, so the three cases above would still need arithmetic of their own.

Everything needed is known at compile time, so I compute the positions there. `montarTrechos` keeps the table and the running sum but returns an array of `Trecho`, each with a name, a start and a width. `montarLayout` then copies that array into `files::Field` objects, so the layout and the import cannot disagree about a start. Another part of the program, the one that separates baskets, takes the layout from `LayoutDoArquivoTicket`, and it gets the same fields in the same order.

The pieces that the import reads become constants in a small namespace, each obtained through `trechoDe` with the field's name as the table spells it, `NomeroDoEndereco` included. Because they are `constexpr`, the `throw` at the end of `trechoDe` is never reached at run time: a name that the table lacks makes the constant ill-formed and the build stops. `parte` works the same way and refuses a piece that would reach beyond its field. If somebody narrows `Referencia1` below 200 columns, the second piece no longer compiles, instead of silently reading the field after it.

The total width needs its own guard, because `LarguraDaLinhaTicket` is declared separately and `validarLinha` refuses any line longer than that. A `static_assert` compares it with the last column of the last element of the array. Using the last element, and not the bar code by name, keeps the assertion right if a field is ever appended after `CodigoDeBarras`. With the 50-column name from my example the table ends at 1268, the assertion fails against 1258, and the build names the disagreement.

The refusals must read as they do today. A blank registration raises `files::FieldError` with column 11, field `MatriculaDoFuncionario` and the reason "matrícula vazia". A quantity such as "2A" raises it with column 77, field `Quantidade` and the offending text. I take both the column and the field name from the constant, which yields these same values now and follows the table later. The check for text after the last column keeps its own numbers, since it concerns the line and not a field.

Trimming is easy to disturb in a change like this. The name, district, city, state and reference texts are passed on as they were extracted, while the postal code, phone, bar code, registration and both halves of the address are trimmed. I leave every `trimmed()` call where it stands and keep `colunas` as a plain extraction. A registration of "12345" is still padded to "00012345", and "RUA A" with "10" still gives "RUA A 10".

The language level deserves a thought. The code already uses structured bindings, so it is at least C++17, and the rest stays within that: constexpr `std::array` access, `std::string_view` comparison and `std::size`. A `static` table inside a constexpr function would not be allowed there, so the table becomes a local `constexpr` array. Its names point at string literals, which outlive the function, so returning the pointers is safe.

Two comments have to follow. The one above the table should no longer tell the reader to move numbers by hand, and should say that the import takes its columns from there. The one about the reference fields quotes columns 190-219 and 434, which would go stale with the first changed width. It still has to explain the confusing part, that the file's `Complemento` goes to the table's `Referencia1` and the file's `Referencia1` feeds `Referencia2` and `Referencia3`.

The existing import tests over a beneficiary fixture should pass untouched, and they are the first evidence that nothing moved. Beyond them, a useful test would import one line with distinct characters at the edges of the partial fields. Column 148 should reach the stored address and column 149 should not, while columns 533 and 534 should land in `Referencia2` and `Referencia3` respectively. A second test could assert that the layout gives 11, 77 and 1247 as the starts of the registration, quantity and bar code. The mismatch cases need no run-time test, because they do not build.

@@ -17,18 +17,37 @@
 #include "shell/recusa.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace ktrm {
 
 namespace {
+
+// Columns of the line that are read together: a whole field, or a part of one under its name.
+struct Trecho {
+    const char *nome = nullptr;
+    int inicio = 0;   // first column, from 1
+    int largura = 0;
+
+    // `quantas` columns after the first `pular` ones. In a constant, a part that leaves the field
+    // doesn't compile.
+    constexpr Trecho parte(int pular, int quantas) const
+    {
+        if (pular < 0 || quantas < 1 || pular + quantas > largura)
+            throw std::out_of_range("parte fora do campo");
+        return {nome, inicio + pular, quantas};
+    }
+};
 
 // The table gives widths alone; each start is 1 plus the widths before it. The first field takes
 // columns 1-6, the second 7-10 and MatriculaDoFuncionario 11-17, so a changed width moves every
-// later field. validarLinha and the import name their columns by number, and those numbers have to
-// move with it.
-files::RecordLayout montarLayout()
-{
-    static const std::pair<const char *, int> campos[] = {
+// later field. The layout, validarLinha and the import all take their columns from here.
+constexpr auto montarTrechos()
+{
+    constexpr std::pair<const char *, int> campos[] = {
         {"CodigoDoCliente", 6},        {"LojaDoCliente", 4},
         {"MatriculaDoFuncionario", 7}, {"CodigoDoFuncionario", 4},
         {"NomeDoFuncionario", 40},     {"CodigoDaCesta", 15},
@@ -47,26 +66,69 @@
         {"ReferenciaDoEnderecoAlternativo", 210}, {"CentroDeCusto", 30},
         {"DataDoCadastro", 8},         {"CodigoDeBarras", 12},
     };
-    QList<files::Field> lista;
+    std::array<Trecho, std::size(campos)> trechos{};
+    std::size_t i = 0;
     int inicio = 1;
     for (const auto &[nome, largura] : campos) {
-        lista.append({QString::fromLatin1(nome), inicio, largura});
+        trechos[i++] = {nome, inicio, largura};
         inicio += largura;
     }
+    return trechos;
+}
+
+constexpr auto Trechos = montarTrechos();
+
+static_assert(Trechos.back().inicio + Trechos.back().largura - 1 == LarguraDaLinhaTicket,
+              "the table's widths must add up to LarguraDaLinhaTicket");
+
+// The field of that name. In a constant, a name the table lacks doesn't compile.
+constexpr Trecho trechoDe(std::string_view nome)
+{
+    for (const Trecho &t : Trechos) {
+        if (nome == t.nome)
+            return t;
+    }
+    throw std::out_of_range("campo fora da tabela");
+}
+
+// What the import reads of each line; the names in quotes are the table's.
+namespace trecho {
+constexpr Trecho Matricula = trechoDe("MatriculaDoFuncionario");
+constexpr Trecho Nome = trechoDe("NomeDoFuncionario");
+constexpr Trecho Quantidade = trechoDe("Quantidade");
+constexpr Trecho Telefone = trechoDe("Telefone");
+constexpr Trecho Endereco = trechoDe("Endereco").parte(0, 55);
+constexpr Trecho NumeroDoEndereco = trechoDe("NomeroDoEndereco");
+constexpr Trecho Complemento = trechoDe("Complemento");
+constexpr Trecho Cep = trechoDe("Cep");
+constexpr Trecho Bairro = trechoDe("Bairro");
+constexpr Trecho Municipio = trechoDe("Municipio");
+constexpr Trecho Estado = trechoDe("Estado");
+constexpr Trecho PaginaDoGuia = trechoDe("PaginaDoGuia").parte(0, 6);
+constexpr Trecho ReferenciaPrimeiraParte = trechoDe("Referencia1").parte(0, 100);
+constexpr Trecho ReferenciaSegundaParte = trechoDe("Referencia1").parte(100, 100);
+constexpr Trecho CodigoDeBarras = trechoDe("CodigoDeBarras");
+}  // namespace trecho
+
+files::RecordLayout montarLayout()
+{
+    QList<files::Field> lista;
+    for (const Trecho &t : Trechos)
+        lista.append({QString::fromLatin1(t.nome), t.inicio, t.largura});
     return files::RecordLayout(lista);
 }
 
-// Columns first..last of the line, 1-based and inclusive.
-QString colunas(const QString &linha, int primeira, int ultima)
-{
-    return files::extract(linha, primeira, ultima - primeira + 1);
+// The text of the line in those columns, blanks included.
+QString colunas(const QString &linha, const Trecho &t)
+{
+    return files::extract(linha, t.inicio, t.largura);
 }
 
 // "12 AB" -> 12-A-B, "123 AB" -> 123-A-B (the character after the digits is
 // skipped); any other length stays as it is.
 QString paginaDoGuia(const QString &linha)
 {
-    const QString p = colunas(linha, 350, 355).trimmed();
+    const QString p = colunas(linha, trecho::PaginaDoGuia).trimmed();
     if (p.size() == 5)
         return p.left(2) + QLatin1Char('-') + p.mid(3, 1) + QLatin1Char('-') + p.mid(4, 1);
     if (p.size() == 6)
@@ -82,15 +144,16 @@
     if (linha.size() > LarguraDaLinhaTicket)
         throw files::FieldError(numero, LarguraDaLinhaTicket + 1, QStringLiteral("Linha"),
                                 QStringLiteral("texto após a coluna %1").arg(LarguraDaLinhaTicket));
-    if (colunas(linha, 11, 17).trimmed().isEmpty())
-        throw files::FieldError(numero, 11, QStringLiteral("MatriculaDoFuncionario"), QStringLiteral("matrícula vazia"));
+    if (colunas(linha, trecho::Matricula).trimmed().isEmpty())
+        throw files::FieldError(numero, trecho::Matricula.inicio, QString::fromLatin1(trecho::Matricula.nome),
+                                QStringLiteral("matrícula vazia"));
     bool ok = false;
     // Blanks around the digits are allowed: " 2" and "2 " pass, while two blanks or "2A" are
     // refused.
-    const QString quantidade = colunas(linha, 77, 78).trimmed();
+    const QString quantidade = colunas(linha, trecho::Quantidade).trimmed();
     quantidade.toInt(&ok);
     if (!ok)
-        throw files::FieldError(numero, 77, QStringLiteral("Quantidade"),
+        throw files::FieldError(numero, trecho::Quantidade.inicio, QString::fromLatin1(trecho::Quantidade.nome),
                                 QStringLiteral("\"%1\" não é um número").arg(quantidade));
 }
 
@@ -172,30 +235,30 @@
         validado,
         [&](const QString &linha, qint64) {
             // Stored as 0 when it is 1 and unchanged otherwise: 1 becomes 0, 2 stays 2.
-            const int quantidade = colunas(linha, 77, 78).trimmed().toInt();
+            const int quantidade = colunas(linha, trecho::Quantidade).trimmed().toInt();
             // Joins the first 55 of the 81 address columns and the number with a blank: "RUA A"
             // and "10" give "RUA A 10".
             const QString endereco =
-                colunas(linha, 94, 148).trimmed() + QLatin1Char(' ') + colunas(linha, 175, 189).trimmed();
+                colunas(linha, trecho::Endereco).trimmed() + QLatin1Char(' ') +
+                colunas(linha, trecho::NumeroDoEndereco).trimmed();
             // The seven registration columns are padded to eight, "12345" becoming "00012345";
             // with the company this is the key that decides between insert and update. Names
-            // differ between file and table: the table's Referencia1 takes the file's Complemento
-            // (190-219), while the file's Referencia1, starting at 434, feeds Referencia2 and
-            // Referencia3 with 100 columns each.
-            GravarUsuarioImportado(banco, empresa, colunas(linha, 11, 17).trimmed().rightJustified(8, u'0'),
-                                   {{QStringLiteral("Nome"), colunas(linha, 22, 61)},
+            // differ between file and table: the table's Referencia1 takes the file's Complemento,
+            // while the file's Referencia1 feeds Referencia2 and Referencia3 with 100 columns each.
+            GravarUsuarioImportado(banco, empresa, colunas(linha, trecho::Matricula).trimmed().rightJustified(8, u'0'),
+                                   {{QStringLiteral("Nome"), colunas(linha, trecho::Nome)},
                                     {QStringLiteral("Endereco"), endereco},
-                                    {QStringLiteral("Bairro"), colunas(linha, 228, 287)},
-                                    {QStringLiteral("Cidade"), colunas(linha, 288, 347)},
-                                    {QStringLiteral("Uf"), colunas(linha, 348, 349)},
-                                    {QStringLiteral("Cep"), colunas(linha, 220, 227).trimmed()},
+                                    {QStringLiteral("Bairro"), colunas(linha, trecho::Bairro)},
+                                    {QStringLiteral("Cidade"), colunas(linha, trecho::Municipio)},
+                                    {QStringLiteral("Uf"), colunas(linha, trecho::Estado)},
+                                    {QStringLiteral("Cep"), colunas(linha, trecho::Cep).trimmed()},
                                     {QStringLiteral("Ativo"), QStringLiteral("SIM")},
                                     {QStringLiteral("Pagina"), paginaDoGuia(linha)},
-                                    {QStringLiteral("Fone"), colunas(linha, 79, 93).trimmed()},
-                                    {QStringLiteral("Referencia1"), colunas(linha, 190, 219)},
-                                    {QStringLiteral("Referencia2"), colunas(linha, 434, 533)},
-                                    {QStringLiteral("Referencia3"), colunas(linha, 534, 633)},
-                                    {QStringLiteral("CodigoBarra"), colunas(linha, 1247, 1258).trimmed()},
+                                    {QStringLiteral("Fone"), colunas(linha, trecho::Telefone).trimmed()},
+                                    {QStringLiteral("Referencia1"), colunas(linha, trecho::Complemento)},
+                                    {QStringLiteral("Referencia2"), colunas(linha, trecho::ReferenciaPrimeiraParte)},
+                                    {QStringLiteral("Referencia3"), colunas(linha, trecho::ReferenciaSegundaParte)},
+                                    {QStringLiteral("CodigoBarra"), colunas(linha, trecho::CodigoDeBarras).trimmed()},
                                     {QStringLiteral("QuantidadeDeFichas"), quantidade == 1 ? 0 : quantidade},
                                     {QStringLiteral("Cadastro"), cadastro}});
             // Counts lines, not employees: a registration repeated in the file counts twice,
